The Windows process test covers only the first run of ledcard-config.exe, in a folder that holds no SysCfg.ini yet. Operators spend nearly all their time in later runs, where the file is already there. Please extend the existing scenario with a second run from the same folder. After the first copy has ended, the program should show its main window again, and refuse a further copy with a message. The saved settings should stay untouched while it runs, and the expected lines should still be in SysCfg.ini after its window is closed. Keep every present check and the test's name.

The scenario copies the program into a temporary folder, starts it, starts a second copy that has to be refused, and then closes the main window of the first copy. At the end it opens SysCfg.ini and looks for eight lines in it. That is the last thing it does, so the file is only ever examined as the product of a run that began without it.

This leaves the ordinary case untested. Once the operator has closed the program for the first time, every later start happens beside an existing SysCfg.ini. Reading that file back, running with it and writing it again are different work from starting with nothing, and no present check reaches any of it.

The refusal check has the same limit. Today it asserts that SysCfg.ini does not exist after the refused copy has ended, which is the right question in an empty folder. It cannot show what a refused copy does to a file that is already there, and that is the case in which an operator would lose something.

Take a program whose refused copy truncates an existing SysCfg.ini but never creates a missing one. Under the present lines, QFile::exists returns false after the refusal and the test passes. With a second run, the content saved by the first run is kept in the test, the file is read again after the refusal, and an empty text compared with the saved one gives false. The test then fails and says that the settings changed while the program ran.

Take also a program that misreads its own file and writes SearchTimes=0 when it is closed for the second time. The present lines see only the first file, which holds SearchTimes=60, and accept it. With the second run, the search for SearchTimes=60 fails on the second file, and the failure message prints the missing line followed by the whole text.

The most obvious way to add this is a separate TEST with its own folder. I decide against it because a test runner may start cases as separate processes at the same time, and I do not know how far the program's refusal of a second copy reaches. If it covers the whole machine and not just one folder, two cases running side by side would refuse each other. A second run inside the same scenario is strictly after the first one, so the question does not arise.

Keeping one scenario also gives the second run a realistic starting point. Its SysCfg.ini is what the program itself has just written, not a file made up by the test. I would have to guess which keys and values the program accepts if I wrote one by hand, and the test should not rest on such a guess.

Repeating the whole body for a second process would make the test hard to follow, so the steps become small functions. StartToMainWindow starts a copy and returns its window through a reference, ExpectRefusal covers the whole life of a refused copy, and CloseAndWaitForEnd closes a window and checks the exit code. ReadSettings returns the text of the file if it can be opened, and ExpectSavedSettings looks for the eight lines. The posting of WM_CLOSE also gets a name, CloseByOperator, because the code that waits for the main window sends the same message to the program's message box.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so the scenario would carry on with a window that was never found. I therefore wrap each call to a step in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as the assertions do now. This is also why StartToMainWindow returns void and takes a TopWindow reference: ASSERT_TRUE cannot be used in a function that returns a value.

The second start comes directly after waitForFinished has succeeded for the first copy. The operating system releases whatever handles a process holds when that process ends, so a refusal based on such a handle should be gone by then. If the program still refuses at that point, the operator could not reopen the tool after closing it, and a failure would be justified.

For the check during the second run, I compare the file with the text saved by the first run, not with a reading taken just before the refusal. ExpectSavedSettings has already established that the file can be opened, so the kept value is a real text, and a file that has become unreadable also counts as a difference. The comparison assumes that a running copy does not write before it is closed. The present check supports this, because no SysCfg.ini exists while the first copy is still running, and the comment beside the close says that the settings are written at the end.

After the second close I look for the same eight lines and do not demand identical bytes. The scenario changes nothing in the program's window, so these values should survive being loaded and saved, and the English title expected in both runs fits with that. The order of keys, or a value such as a window position, may legitimately differ between two saves, and nothing in the test promises otherwise. This check has a limit: if the second run wrote nothing at its end, the first file would remain and still satisfy it. What it does catch is a second save that loses or alters one of these values.

The running copy also has to outlive the refusal in the second run. If it ended by itself with exit code 0, WM_CLOSE would go to a window that no longer exists, and waitForFinished could still succeed. So I ask for QProcess::Running before closing it, just as the first run does.

All the present checks stay: the refusal message, the absence of a second main window, the exit codes, the absence of SysCfg.ini after the first refusal, and the eight lines. The test also keeps its name, so any filter that selects it still works. The cost is a longer run, because the program is started four times and not twice, but each wait still ends as soon as its condition holds. The comment at the top of the file should mention the second run, and QByteArray gets its own include because it now appears in a function signature.

@@ -1,8 +1,10 @@
 // The configuration tool as the operator starts it on Windows: a real ledcard-config.exe in a
 // folder of its own, with real windows. It shows its main window, refuses a second copy with
-// a message, and leaves SysCfg.ini beside the .exe when its window is closed.
+// a message, and leaves SysCfg.ini beside the .exe when its window is closed. Started again
+// from that folder, it does the same with the settings it has saved.
 #include <windows.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +51,9 @@
   return search.found;
 }
 
+// The operator's click on a window's close button.
+void CloseByOperator(const TopWindow& window) { PostMessageW(window.handle, WM_CLOSE, 0, 0); }
+
 std::optional<TopWindow> WaitForWindow(const QProcess& process, const std::wstring& title) {
   std::optional<TopWindow> found;
   [[maybe_unused]] const bool came = QTest::qWaitFor(
@@ -74,7 +79,7 @@
           if (window.title == kEnglishTitle) found = window;
           if (window.title == kMessageTitle &&
               std::find(closed.begin(), closed.end(), window.handle) == closed.end()) {
-            PostMessageW(window.handle, WM_CLOSE, 0, 0);
+            CloseByOperator(window);
             closed.push_back(window.handle);
           }
         }
@@ -82,6 +87,23 @@
       },
       kWindowWaitMs);
   return found;
+}
+
+// The text of the settings file, or nothing while there is none to read.
+std::optional<QByteArray> ReadSettings(const QString& path) {
+  QFile settings(path);
+  if (!settings.open(QIODevice::ReadOnly)) return std::nullopt;
+  return settings.readAll();
+}
+
+// The settings file is there, with the values of an operator who has changed nothing.
+void ExpectSavedSettings(const QString& path) {
+  const std::optional<QByteArray> text = ReadSettings(path);
+  ASSERT_TRUE(text.has_value()) << "no SysCfg.ini beside the .exe";
+  for (const char* line : {"[LgType]", "LgType=2", "[Params]", "CardColor=3", "SearchTimes=60",
+                           "[IsShowMulNetCard]", "IsShowMulNetCard=1", "[ServerIP]"}) {
+    EXPECT_TRUE(text->contains(line)) << line << " missing from:\n" << text->toStdString();
+  }
 }
 
 std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
@@ -95,18 +117,24 @@
   process.start(executable, {});
 }
 
-TEST(ProgramOnWindows, ShowsItsWindowRefusesASecondCopyAndSavesBesideTheExe) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString executable = folder.filePath(QStringLiteral("ledcard-config.exe"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LEDCARD_CONFIG_PATH), executable));
+// Starts a copy while no other runs and waits for its main window.
+void StartToMainWindow(QProcess& process, const QString& executable, TopWindow& window) {
+  StartCopy(process, executable);
+  ASSERT_TRUE(process.waitForStarted(kWindowWaitMs));
+  const std::optional<TopWindow> shown = WaitForMainWindow(process);
+  ASSERT_TRUE(shown.has_value()) << "no window titled \"" << Narrow(kEnglishTitle) << "\"";
+  window = *shown;
+}
 
-  QProcess first;
-  StartCopy(first, executable);
-  ASSERT_TRUE(first.waitForStarted(kWindowWaitMs));
-  const std::optional<TopWindow> window = WaitForMainWindow(first);
-  ASSERT_TRUE(window.has_value()) << "no window titled \"" << Narrow(kEnglishTitle) << "\"";
+// Closes the window and waits for its program to end.
+void CloseAndWaitForEnd(QProcess& process, const TopWindow& window) {
+  CloseByOperator(window);
+  ASSERT_TRUE(process.waitForFinished(kWindowWaitMs));
+  EXPECT_EQ(process.exitCode(), 0);
+}
 
+// A copy started beside a running one shows a message, no main window, and ends after the OK.
+void ExpectRefusal(const QString& executable) {
   QProcess second;
   StartCopy(second, executable);
   ASSERT_TRUE(second.waitForStarted(kWindowWaitMs));
@@ -115,24 +143,37 @@
   for (const TopWindow& other : VisibleWindowsOf(second.processId())) {
     EXPECT_NE(other.title, kEnglishTitle) << "the second copy shows a main window";
   }
-  PostMessageW(refusal->handle, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(second.waitForFinished(kWindowWaitMs));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("SysCfg.ini"))))
-      << "the refused copy wrote settings";
+  CloseAndWaitForEnd(second, *refusal);
+}
+
+TEST(ProgramOnWindows, ShowsItsWindowRefusesASecondCopyAndSavesBesideTheExe) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString executable = folder.filePath(QStringLiteral("ledcard-config.exe"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(LEDCARD_CONFIG_PATH), executable));
+  const QString settingsPath = folder.filePath(QStringLiteral("SysCfg.ini"));
+
+  QProcess first;
+  TopWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow(first, executable, window));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(executable));
+  EXPECT_FALSE(QFile::exists(settingsPath)) << "the refused copy wrote settings";
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy ended";
 
   // Closing the main window ends the program, which writes its settings at the end.
-  PostMessageW(window->handle, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.waitForFinished(kWindowWaitMs));
-  EXPECT_EQ(first.exitCode(), 0);
-  QFile settings(folder.filePath(QStringLiteral("SysCfg.ini")));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no SysCfg.ini beside the .exe";
-  const QByteArray text = settings.readAll();
-  for (const char* line : {"[LgType]", "LgType=2", "[Params]", "CardColor=3", "SearchTimes=60",
-                           "[IsShowMulNetCard]", "IsShowMulNetCard=1", "[ServerIP]"}) {
-    EXPECT_TRUE(text.contains(line)) << line << " missing from:\n" << text.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndWaitForEnd(first, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(settingsPath));
+  const std::optional<QByteArray> saved = ReadSettings(settingsPath);
+
+  // The next start finds those settings. They stay as they are until its window is closed.
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartToMainWindow(next, executable, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(executable));
+  EXPECT_TRUE(ReadSettings(settingsPath) == saved) << "the settings changed while the program ran";
+  EXPECT_EQ(next.state(), QProcess::Running) << "the copy started again ended";
+  ASSERT_NO_FATAL_FAILURE(CloseAndWaitForEnd(next, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(settingsPath));
 }
 
 }  // namespace
